Several checks on the tree window actions can pass on leftovers of an earlier step. When a drop is closed or leaves by Go, the expected destination equals the directory selected, so a wrong overwrite goes unnoticed. The out-of-memory check for a drop finds the message of the steps before it and covers just the first allocation. An allocation failure that no step uses stays armed for the next test.

Make these checks depend on their own step, and confirm that closing, Go, a move and a memory shortage leave the destination path alone. The program itself stays unchanged.

The weakness is in what the checks compare against, not in the shell. Several steps run one after another inside one test, and a later step is judged by values that an earlier step has already put in place. A check of that kind passes whether or not the step under test does its work.

The clearest case is the loop over `ESC` and `text('g')` in the drop test. Its comment promises the destination as it was, and it expects `E:\e1`, so that is the value held when the loop starts. The script presses `DOWN` first, which on the tree of E: selects `e1`, the one directory of that drive in the fixed tree. The value that must survive and the value a faulty overwrite would write are therefore the same string.

Take a `choose_drop_destination` that wrongly copied the selected path into `destination_path` on Esc. Under the present lines the path is `E:\e1` before the step and `E:\e1` after it, and the check passes. If the step begins with `D:\a` instead, the same fault leaves `E:\e1` where `D:\a` is expected, and the check fails. Correct behaviour leaves `D:\a` and passes.

The second case is the copy role without memory. The loop before it clears `last_message` and `dialog` for each round, but the part for the drop clears neither. The last round has just left "Not enough memory!" in `shown_texts.last_message`. If the drop returned 0 without telling the user anything, the comparison would still find that text. Clearing the shown texts first makes an absent message show up as an empty string.

That same part sets `passing_allocations` to 0 only, so it fails the name pool and never the node array, while the destination role goes through both. It also does not look at `destination_path`, at the dialog title or at whether the tree was given back. The declaration of `choose_drop_destination` says that no memory means 0 with the destination unchanged, so those are promises worth pinning.

The third leftover is the armed failure itself. The test sets `failing` to true and later expects it to be false, but nothing in the test takes it back if that expectation fails. A step that makes fewer allocations than expected would then hand its failure to whatever allocates next, possibly in another test of the same process. One real fault would be reported as two, the second in the wrong place.

I put the remedy for this into `TearDown` of the fixture, because it runs even when a check fails or a fatal failure ends the body early. A guard object per step would also work, but each step that needs a failure arms it afresh through `fail_allocation`, which overwrites both variables. The only boundary left open is the end of the test. The flag is cleared before `FixedTree::TearDown` runs, so the clean-up has its memory as well.

For the starting point of a step I want one small helper, `begin_step`, which calls `reset_shown_texts` and writes a given destination with `copy_setting`. Both functions come from headers the file already includes. The caller passes the destination, because it has to differ from the directory that the step selects, and that depends on the script. A fixed marker in the fixture would hide this condition from the reader of the test.

Hiding the preparation inside `tree_key` and `drop_on` is tempting, but it would be wrong. Some steps deliberately check that a value from the step before survives, such as Esc keeping the destination chosen earlier. In the test that reads E: and then closes, the earlier destination `D:\new` already differs from the selected `E:\e1`. That step needs only the missing check, not a new starting value.

What must hold after a choice that was not made is the same in most places: the destination is kept, no tree is loaded, the window is closed and `D:\B` is current. I gather this in `expect_nothing_chosen`, and the memory checks build on it in `expect_no_memory`. A failure inside a helper is reported at the helper's line, so the loops need a trace naming the round. The loop over the two endings gets one that says Esc or g.

Using `location()` in place of `dos_current_disk()` is a strict gain. Disk 3 says only that D: is current, while `D:\B` also says that its directory was not moved. Each DOS drive has its own current directory, so going to `E:\e1` should not touch the one of D:. The drag tool test gets the same comparison, and it also checks that the tree is given back after the second click.

Go in the destination role needs a separate expectation, because it is meant to change the current directory. I run it with the root line selected, which is where a freshly read tree starts. With `D:\a` as the destination from the steps before, the result should be `D:\` as the location and `D:\a` still as the destination. The root also avoids any dependence on how DOS reports the letter case of a directory name. A move gets a smaller check: no destination has been chosen at that point, so the path must still be empty.

I split the memory test by role, so that a fault in the destination role cannot colour the result for a drop. Each of the two runs both allocation points and then opens the window once more with memory available. In the destination role `END` and d should give `D:\b`, and for the drop `DOWN` and y should give 121 and `E:\e1`. This shows that the failure was confined to its own step and that a failed reading does not spoil the next one. I assume the drop reads its tree through the same allocations as the destination role, which is probably so because both report the same message.

None of this asks anything new of the shell. The expectations follow from the declared contracts: closing and Go leave the destination alone, only a chosen directory sets it, and the tree is given back when the window closes. Every value that is checked today is still checked, either as it stands or through a stricter comparison.

@@ -77,6 +77,38 @@
         read_location_path(shell_state.current_path, SETTING_TEXT_SIZE);
         pc::host_mouse_position(600, 450);
     }
+    void TearDown() override {
+        // A failure that no step used must not reach the next test.
+        failing = false;
+        passing_allocations = 0;
+        FixedTree::TearDown();
+    }
+    // A step that starts with nothing shown and with a destination that its script does not
+    // select, so that what is checked afterwards is the step's own doing.
+    void begin_step(const char* destination) {
+        reset_shown_texts();
+        copy_setting(shell_state.destination_path, SETTING_TEXT_SIZE, destination);
+    }
+    // The next nothrow array allocation after `passing` more of them fails.
+    void fail_allocation(int passing) {
+        passing_allocations = passing;
+        failing = true;
+    }
+    // After a step that chose no directory: the destination as it was, the tree given back
+    // and the window closed, at D:\B again.
+    void expect_nothing_chosen(const char* destination) {
+        EXPECT_STREQ(shell_state.destination_path, destination);
+        EXPECT_FALSE(tree_loaded());
+        EXPECT_FALSE(tree_window_state.open);
+        EXPECT_EQ(location(), "D:\\B");
+    }
+    // After a step whose tree did not fit: the message, no window and nothing chosen.
+    void expect_no_memory(const char* destination) {
+        EXPECT_FALSE(failing) << "the allocation that was to fail was never made";
+        EXPECT_STREQ(shown_texts.last_message, "Not enough memory!");
+        EXPECT_STREQ(shown_texts.dialog, "") << "no window";
+        expect_nothing_chosen(destination);
+    }
     void script(std::vector<Event> events) { fe.set(std::move(events)); }
     void expect_all_taken() {
         EXPECT_FALSE(fe.starved()) << "the window wanted more input";
@@ -108,7 +140,14 @@
     // Esc keeps the destination.
     script({ESC});
     EXPECT_EQ(tree_key(), LEVEL_RESCAN);
+    expect_nothing_chosen("D:\\a");
+
+    // So does Go, which makes the selected directory current: here the root.
+    script({text('g')});
+    EXPECT_EQ(tree_key(), LEVEL_RESCAN);
     EXPECT_STREQ(shell_state.destination_path, "D:\\a");
+    EXPECT_FALSE(tree_loaded());
+    EXPECT_EQ(location(), "D:\\");
 }
 
 TEST_F(TreeActions, AMoveKeepsTheTreeForTheReopening) {
@@ -117,6 +156,7 @@
     EXPECT_TRUE(shell_state.tree_kept);
     EXPECT_TRUE(tree_loaded());
     EXPECT_EQ(settings.tree_window.left, 21);
+    EXPECT_STREQ(shell_state.destination_path, "") << "a move chooses no destination";
     // Reopened with the tree as it was read: a directory made meanwhile is not in it.
     fs::create_directories(drive.host("d/new"));
     script({END, text('d')});
@@ -135,7 +175,7 @@
     // E: read, then closed: back to D:\B where the window was opened.
     script({text('E'), DOWN, ESC});
     EXPECT_EQ(tree_key(), LEVEL_RESCAN);
-    EXPECT_EQ(location(), "D:\\B");
+    expect_nothing_chosen("D:\\new");
     // Destination on E:'s tree leaves E: current, as a drive key would.
     script({text('E'), DOWN, text('d')});
     EXPECT_EQ(tree_key(), LEVEL_RESCAN);
@@ -150,12 +190,14 @@
     EXPECT_EQ(location(), "D:\\B") << "the drive before is current again";
     EXPECT_FALSE(tree_loaded());
 
-    // Closed, or gone to a directory: no copy, the destination as it was.
+    // Closed, or gone to a directory: no copy, the destination as it was. It differs from
+    // the directory selected, E:\e1, so that an overwritten one is seen.
     for (const Event& end : {ESC, text('g')}) {
+        SCOPED_TRACE(end.kind == Event::KEY ? "Esc" : "g");
+        begin_step("D:\\a");
         script({DOWN, end});
         EXPECT_EQ(drop_on('E'), 0);
-        EXPECT_STREQ(shell_state.destination_path, "E:\\e1");
-        EXPECT_EQ(dos_current_disk(), 3);
+        expect_nothing_chosen("D:\\a");
     }
     // d is no answer of the copy role; D: read again, then a move shown at once, then y.
     script({text('d'), text('D'), text('m'), key(HostKey::DOWN), ENTER, END, text('y')});
@@ -169,26 +211,33 @@
     // The name pool, then the node array.
     for (int passing : {0, 1}) {
         SCOPED_TRACE(passing);
-        shown_texts.last_message[0] = '\0';
-        shown_texts.dialog[0] = '\0';
-        passing_allocations = passing;
-        failing = true;
+        begin_step("E:\\e1");
+        fail_allocation(passing);
         script({ENTER});
         EXPECT_EQ(tree_key(), LEVEL_RESCAN);
-        EXPECT_FALSE(failing);
-        EXPECT_STREQ(shown_texts.last_message, "Not enough memory!");
-        EXPECT_STREQ(shown_texts.dialog, "") << "no window";
-        EXPECT_FALSE(tree_loaded());
-        EXPECT_EQ(location(), "D:\\B");
-    }
-    // The same in the copy role: no copy, the drive before current again.
-    passing_allocations = 0;
-    failing = true;
-    script({ENTER});
-    EXPECT_EQ(drop_on('E'), 0);
-    EXPECT_FALSE(failing);
-    EXPECT_STREQ(shown_texts.last_message, "Not enough memory!");
-    EXPECT_EQ(dos_current_disk(), 3);
+        expect_no_memory("E:\\e1");
+    }
+    // With memory again, the next opening has its tree.
+    script({END, text('d')});
+    EXPECT_EQ(tree_key(), LEVEL_RESCAN);
+    EXPECT_STREQ(shell_state.destination_path, "D:\\b");
+}
+
+TEST_F(TreeActions, NoMemoryForTheTreeOfADropCopiesNothing) {
+    // The same two allocations in the copy role: no copy, the drive before current again.
+    for (int passing : {0, 1}) {
+        SCOPED_TRACE(passing);
+        begin_step("D:\\a");
+        fail_allocation(passing);
+        script({ENTER});
+        EXPECT_EQ(drop_on('E'), 0);
+        expect_no_memory("D:\\a");
+    }
+    // With memory again, the next drop has its tree.
+    script({DOWN, text('y')});
+    EXPECT_EQ(drop_on('E'), 121);
+    EXPECT_STREQ(shell_state.destination_path, "E:\\e1");
+    EXPECT_EQ(location(), "D:\\B");
 }
 
 TEST_F(TreeActions, WithTheDragToolASecondClickCopies) {
@@ -199,7 +248,8 @@
     script({move(600, 450), move(600, 450), press_at(200, y), up(), press_at(200, y), up()});
     EXPECT_EQ(drop_on('E'), 121);
     EXPECT_STREQ(shell_state.destination_path, "E:\\e1");
-    EXPECT_EQ(dos_current_disk(), 3);
+    EXPECT_EQ(location(), "D:\\B") << "the drive before, in its directory";
+    EXPECT_FALSE(tree_loaded());
 }
 
 }  // namespace
